The preview zoom test accepts a preview that shows nothing. Its fit checks only ask that the width be below 400, which an empty picture satisfies, and the PNG comparison of drawn size with picture size also holds when both are empty. The enlarged small picture is compared only with the view's own copy, so wrong colours go unnoticed.

The test should fail when a fitted large picture is missing, distorted or lacks its red and blue halves, when either large picture at actual size lacks those halves, and when the small picture's colours differ from the movie's. Existing checks must stay as strict.

The weakness is in how the zoom test judges a fitted preview. For the large lossless picture it checks that Picture().width() and PictureRect().width() are below 400. A null QImage has width 0, and PictureRect is empty when there is no picture, so both comparisons pass when the preview holds nothing. The check that the label reads "400x300" does not help, because it concerns the text in the information pane and not the image.

The PNG part has the same hole in a less obvious form. It repeats the width comparison and then expects PictureRect().size() to equal Picture().size(). With a null picture both sizes are 0 x 0, so the equality holds as well. A regression that left the preview blank for a stored PNG in fit mode would get past both of these image checks, and only the later one at actual size would have a chance to notice.

The small picture has a different problem. At four times its size, the loop compares each grabbed pixel with Image1()->Picture().pixel(X / 4, Y / 4). That shows the view enlarges whatever it holds without smoothing, which is worth keeping, but both sides come from the same view. If the preview held six black pixels instead of the movie's six colours, the loop would still succeed.

The narrowest repair would be a null check in front of each width comparison. I prefer to go a little further, because a picture can be present and still be wrong. The movie is made for this test: its large pictures have a red left half and a blue right half, so the test knows what should appear and can say so. I put this in two small helpers, ExpectShrunk for a size and ExpectRedLeftOfBlue for an image, since the lossless picture and the PNG need the same judgement.

ExpectShrunk first requires a size that is not empty, then keeps the bound of 400 on the width, then checks the 4:3 proportion as the difference between width times 3 and height times 4. An empty size passes today because 0 is less than 400, and it stops at the first assertion under the new code. A fitted size of 280 x 210 gives 840 on both sides and passes. A distorted 280 x 280 passes today's width check, but gives 840 against 1120 and fails the new one. The allowance is 8, because rounding one side by a pixel shifts the difference by at most 4 and I do not want the test to depend on how the fit rounds.

ExpectRedLeftOfBlue samples the columns at one quarter and three quarters of the width, at three heights. These points lie well away from the colour boundary, so any blending there while shrinking does not matter. I compare the channels with each other instead of demanding exact values, because the PNG has alpha 0x80 and is drawn over the board. Over white its red becomes roughly (255, 127, 127), and over the board's grey of 204 roughly (230, 102, 102). Red leads blue by about 128 in both cases, so a margin of 100 accepts the PNG and the opaque picture alike, while a plain grey or black preview fails.

At actual size the lossless picture can be held to more. It is opaque and every pixel is meant to be drawn, so column 199 must be exactly red and column 200 exactly blue. This separates a real 400 x 300 rendering from a reduced one stretched back up, which would probably blur or shift that edge. For the PNG at actual size I only use the tolerant helper, since the exact blended values depend on the board and are not what this test is about.

For the small picture, the test needs the colours that went into the movie. They are a local vector inside SaveZoomMovie at the moment, so I move them to a constant, ZoomSmall, which both the builder and the test read. Writing the six values a second time in the test would let the two lists drift apart. The picture is opaque, so each preview pixel should equal its 0xAARRGGBB value directly. The existing loop over the 12 x 8 grabbed pixels stays, and the two checks together tie the drawn squares back to the movie's data.

The helpers take a short text naming the case, because a failure inside a helper reports the helper's line and not the caller's. A fatal assertion in a helper also ends only that helper. That is acceptable here, since no later step of the test relies on the helper having finished.

The comment above SaveZoomMovie mentions only one picture of 400 x 300, although the builder also adds a PNG of that size. I correct it, because the colour helper depends on both large pictures having the same halves. Nothing in the window itself changes, and a preview that correctly shows the movie's pictures should satisfy every new expectation.

@@ -290,23 +290,50 @@
 // ---------------------------------------------------------------------------
 // Preview
 
-// One picture 400 x 300, its left half red, its right half blue; one of 3 x 2.
+// The small picture of SaveZoomMovie, 3 x 2 opaque pixels as 0xAARRGGBB.
+const std::vector<uint32_t> ZoomSmall = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF,
+                                         0xFFFFFFFF, 0xFF000000, 0xFFFFFF00};
+
+// One picture 400 x 300, its left half red, its right half blue; ZoomSmall;
+// the large one again as a PNG, half transparent.
 void SaveZoomMovie(const std::string& FileName) {
   std::vector<uint32_t> Big(400 * 300);
   for (int Y = 0; Y < 300; ++Y)
     for (int X = 0; X < 400; ++X) Big[size_t(Y * 400 + X)] = X < 200 ? 0xFFFF0000 : 0xFF0000FF;
-  std::vector<uint32_t> Small = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF,
-                                 0xFFFFFFFF, 0xFF000000, 0xFFFFFF00};
   TBytes BigRgba;
   for (uint32_t Pixel : Big)
     BigRgba.insert(BigRgba.end(),
                    {uint8_t(Pixel >> 16), uint8_t(Pixel >> 8), uint8_t(Pixel), 0x80});
   TMovieBuilder()
       .DefineBitsLossless(1, 5, 400, 300, ARGBData(Big))
-      .DefineBitsLossless(2, 5, 3, 2, ARGBData(Small))
+      .DefineBitsLossless(2, 5, 3, 2, ARGBData(ZoomSmall))
       .DefineBitsJPEG2(3, EncodePNG(400, 300, BigRgba))
       .End()
       .Save(FileName);
+}
+
+// Size is that of a 400 x 300 picture made smaller in proportion. An empty
+// preview is narrower than 400 too, so it is ruled out first.
+void ExpectShrunk(const QSize& Size, const char* Which) {
+  ASSERT_FALSE(Size.isEmpty()) << Which;
+  EXPECT_LT(Size.width(), 400) << Which;
+  // Rounding a side by one pixel moves the difference by 4 at most.
+  EXPECT_LE(qAbs(Size.width() * 3 - Size.height() * 4), 8)
+      << Which << ": " << Size.width() << "x" << Size.height();
+}
+
+// Preview shows a large picture of SaveZoomMovie: red on the left, blue on
+// the right. Half transparent over the board the colours are paler, but red
+// and blue stay more than 100 apart.
+void ExpectRedLeftOfBlue(const QImage& Preview, const char* Which) {
+  ASSERT_FALSE(Preview.isNull()) << Which;
+  for (int Quarter = 1; Quarter < 4; ++Quarter) {
+    const int Y = Preview.height() * Quarter / 4;
+    const QRgb Left = Preview.pixel(Preview.width() / 4, Y);
+    const QRgb Right = Preview.pixel(Preview.width() * 3 / 4, Y);
+    EXPECT_GT(qRed(Left), qBlue(Left) + 100) << Which << ", row " << Y;
+    EXPECT_GT(qBlue(Right), qRed(Right) + 100) << Which << ", row " << Y;
+  }
 }
 
 TEST_F(MainFormTest, PreviewSwitchesBetweenFitAndActualSizeAndZooms) {
@@ -320,9 +347,10 @@
   // pane shows it; nothing scrolls.
   F.GridCellChosen(0, 0);
   EXPECT_TRUE(Action("menuFitPreview")->isChecked());
-  EXPECT_LT(Image1()->Picture().width(), 400);
+  ExpectShrunk(Image1()->Picture().size(), "fitted picture");
+  ExpectRedLeftOfBlue(Image1()->Picture(), "fitted picture");
   EXPECT_EQ(Label("Label3")->text(), "400x300");
-  EXPECT_LT(Image1()->PictureRect().width(), 400);
+  ExpectShrunk(Image1()->PictureRect().size(), "fitted picture as drawn");
   QTest::qWait(20);
   EXPECT_EQ(Across->maximum(), 0);
 
@@ -331,6 +359,10 @@
   EXPECT_TRUE(Action("menuActualSize")->isChecked());
   EXPECT_EQ(Image1()->Picture().size(), QSize(400, 300));
   EXPECT_EQ(Image1()->PictureRect().size(), QSize(400, 300));
+  ExpectRedLeftOfBlue(Image1()->Picture(), "actual size");
+  // The halves meet between two pixels, with no blend of the two colours.
+  EXPECT_EQ(Image1()->Picture().pixel(199, 150), qRgb(255, 0, 0));
+  EXPECT_EQ(Image1()->Picture().pixel(200, 150), qRgb(0, 0, 255));
   ASSERT_TRUE(QTest::qWaitFor([&] { return Across->maximum() > 0; }));
   EXPECT_EQ(Across->maximum(), 400 - ImageScroll()->viewport()->width());
   QTest::mouseDClick(Image1(), Qt::LeftButton, {}, Image1()->rect().center());
@@ -342,6 +374,11 @@
   EXPECT_TRUE(Action("menuZoom4")->isChecked());
   const QRect Shown = Image1()->PictureRect();
   ASSERT_EQ(Shown.size(), QSize(12, 8));
+  // The preview holds the movie's colours, and the control draws those.
+  ASSERT_EQ(Image1()->Picture().size(), QSize(3, 2));
+  for (int Y = 0; Y < 2; ++Y)
+    for (int X = 0; X < 3; ++X)
+      EXPECT_EQ(Image1()->Picture().pixel(X, Y), ZoomSmall[size_t(Y * 3 + X)]) << X << "," << Y;
   const QImage Shot = Image1()->grab().toImage();
   for (int Y = 0; Y < 8; ++Y)
     for (int X = 0; X < 12; ++X)
@@ -362,10 +399,12 @@
   F.GridCellChosen(0, 2);
   EXPECT_EQ(Label("Label2")->text(), "PNG");
   EXPECT_EQ(Label("Label3")->text(), "400x300");
-  EXPECT_LT(Image1()->Picture().width(), 400);
+  ExpectShrunk(Image1()->Picture().size(), "fitted PNG");
+  ExpectRedLeftOfBlue(Image1()->Picture(), "fitted PNG");
   EXPECT_EQ(Image1()->PictureRect().size(), Image1()->Picture().size());
   Action("menuActualSize")->trigger();
   EXPECT_EQ(Image1()->Picture().size(), QSize(400, 300));
+  ExpectRedLeftOfBlue(Image1()->Picture(), "PNG at actual size");
 }
 
 }  // namespace
